A state document may list the same row more than once in its stored room, team or erg order, and loading keeps every copy. Loading should keep just the first occurrence in these orders, so that each entry has one position and dragging a row moves it completely.

In fromJson, roomOrder, teamOrder and ergOrder are taken over exactly as the document holds them. Nothing there checks that an entry occurs once, although each list is meant to give one position per row. movingRow moves the first occurrence of an entry and ignores later ones, so a repeated entry probably survives each drag and goes back into the next saved file.

With short names standing for UUIDs, an ergOrder of A, B, A loads today as A, B, A. Dragging A onto B through movingRow then gives B, A, A, which still holds A twice. After the change the same document loads as A, B, and the same drag gives B, A. A roomOrder of "erg:A", "team:T", "erg:A" likewise loads as "erg:A", "team:T". I keep the first occurrence because that is the one movingRow acts on, and the remaining entries keep their relative order.

I do this on reading rather than in toJson, because the loaded state is then sound in memory from the start and the writer still writes exactly what the state holds. Refusing the document would be too harsh: a repeated entry in a lane order is no reason to lose a window's results and setups. Sorting the list and removing equal neighbours would destroy the very order it stores. A small template with a QSet of the entries already seen serves both the QUuid lists and the QStringList, and takes one pass over each list.

An absent key leaves the default empty list, which comes out empty, and a list without repeats comes out equal to what was read. Room entries are compared as exact text, so two spellings that differ in case remain two entries. The key spellings and the written form do not change. A test should load a document with a repeated entry in each of the three orders, expect the first occurrences in their original order, and check that lists without repeats load unchanged.

@@ -3,9 +3,31 @@
  * or not the caller brings texts to copy from, so one list of fields decides what a file holds.
  * Reading starts from a default-constructed state and overwrites just what the document carries,
  * so a shorter document still loads. Each key written here is read back under the same spelling; a
- * key changed on one side alone would silently lose its value on the next load.
+ * key changed on one side alone would silently lose its value on the next load. An entry repeated
+ * in one of the stored lane orders is read once.
  */
 #include "model/savedstate.h"
+
+#include <QSet>
+
+namespace {
+
+// The entries of `list` in their order, each at its first position only.
+template<class T>
+QList<T> withoutRepeats(const QList<T> &list)
+{
+    QSet<T> seen;
+    QList<T> kept;
+    for (const T &entry : list) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 Result<QByteArray> SavedState::encoded(json::TextReuse *reuse) const
 {
@@ -88,6 +110,10 @@
     o.readIfPresent("roomOrder", s.roomOrder);
     o.readIfPresent("teamOrder", s.teamOrder);
     o.readIfPresent("ergOrder", s.ergOrder);
+    // A row has one place: moving it moves its first entry, and a second one would stay behind.
+    s.roomOrder = withoutRepeats(s.roomOrder);
+    s.teamOrder = withoutRepeats(s.teamOrder);
+    s.ergOrder = withoutRepeats(s.ergOrder);
     o.readIfPresent("demoMode", s.demoMode);
     o.readIfPresent("raceTeamMode", s.raceTeamMode);
     o.readIfPresent("raceSelection", s.raceSelection);
